When the app asks for notification or tracking authorization, the simulated device answers on the very next turn of the main queue. A real person takes a while to tap a prompt, so developers cannot see or exercise what the app does between asking and hearing back. Let the environment variable LUMETTA_PROMPT_DELAY_MS hold both answers back for that many whole milliseconds, up to one minute. The event line must still be written at the time of the request, with the same answer the app later receives. Without a usable positive value, answers must arrive as promptly as today.

Both authorization requests end in the same way today. The event goes through record(), and if the completion is not empty, it is posted with MainQueue::main().async together with the value that was just recorded. The completion never runs inside the call, but it is due immediately, so the main queue runs it as soon as it has worked through what is already waiting.

On a phone, the interval between the request and the answer lasts as long as the user takes to read the prompt. During that time the app is live: screens can change, a second request can start, or the scene can go to the background. With an answer that is due at once, this interval is practically empty, and a mistake in how the app waits for the answer can stay hidden. AppServices calls both requests on the shared instance, so the companion application is where this matters.

The main queue already offers what is needed. MainQueue declares asyncAfter, which takes a delay in Seconds and promises due-time order, with FIFO order for tasks that are due at the same time. I do not want a sleeping thread or a timer of my own, because asyncAfter keeps the completion on the main thread and lets a virtual-time queue control the wait in tests.

The next question is where the delay comes from. A constructor parameter or a setter would have to be declared in the header, and each place that builds a DevicePrompts would then have to decide about it. A member of system.json would be another possibility, but that file has a documented layout with its own record and member table, and a developer's timing knob is not a switch on the phone. An environment variable fits better, since the deployment's constants are already overridden through LUMETTA_ variables, and this one can stay local to the prompts.

I read the variable on each request that has a completion, not once per process. The cost is negligible next to the JSON file that is read for the answer. It also lets one test binary cover several values, which a function-local static would prevent, because the first request would fix the delay for every later test. The usual caution applies: nobody should change the environment while another thread is making a request.

The value is a whole number of milliseconds, parsed with std::from_chars into a long long. I accept it only if the number covers the whole text, so "1.5s" does not quietly become one millisecond. An unset, empty or malformed value means no wait, and so does a number too large for long long, because from_chars reports an error for it. A number that does parse is clamped to the range from 0 to 60000, so a negative value also means no wait, while a slip such as an extra zero cannot hold an answer back for longer than a minute.

Two inputs show the difference. Suppose notifications are granted and the variable is "1500". Under the present lines the variable has no effect: the event says granted is true and the completion is due at once with true. Under the new lines the same event is written at once, and the completion goes to asyncAfter with 1.5 seconds and then receives true. With "90000" the parsed number is 90000, the clamp gives 60000, and the completion is due after 60 seconds.

The moment at which the answer is read deserves a decision, because a delay gives the device time to change system.json in between. I keep the present rule: granted is read before the event is recorded, and that same value is captured for the completion. Reading again at delivery would look more lifelike, but the event line could then say false while the app hears true, and the existing comment promises that the two agree. The comment should say that this also holds for a completion that is held back. The tracking request likewise passes on the status that it puts into its event.

The delay covers only the completions. A caller that asks notificationsAuthorized() during the wait can therefore already see the device's answer, as it can today between the request and the completion. Making the queries pretend that the prompt is still open would need state for pending prompts, and that is a larger feature than a delay.

The two requests need the same choice between async and asyncAfter, so I put it in one small template, postAnswer, in the unnamed namespace. It takes the completion and the answer, returns early for an empty completion as both callers do now, and builds a single MainQueue::Task. The answer type is deduced from the std::move_only_function, so bool and TrackingAuthorizationStatus both work without a cast. When the delay is zero it still calls async, so a process without the variable keeps exactly the posting path it has now.

The order of events stays sound. The record() call comes before postAnswer in both requests, so the event line is attempted before the completion is even posted, whatever the delay. Two requests made one after the other with the same delay also keep their order, because the later one is due no earlier than the first. The introductory comment at the top should mention the variable, since that is where a developer looks for how prompts are answered.

Tests should pin down the wait on a virtual-time queue. With the variable at "1500", the event line exists right after the request, the completion has not run shortly before 1.5 seconds, and it has run exactly once after that. A second case changes the stored answer during the wait and expects the value from the event. Further cases cover "-5", "abc" and an empty text, which should all behave like an unset variable, and "90000", which should answer at 60 seconds. Both requests deserve the basic case, and each test has to restore the variable afterwards so that other tests keep their prompt answers.

@@ -5,6 +5,10 @@
  * then records it through record(), and only then posts the completion to the main queue, so a
  * completion always runs after its event line has been written. shared() builds one instance for
  * the process from the device home and the analytics event file.
+ *
+ * LUMETTA_PROMPT_DELAY_MS, when set to a positive whole number, holds the completions of the two
+ * authorization requests back for that many milliseconds, as a person who reads the prompt would.
+ * The event line is still written at the time of the request.
  */
 #include "platform/device/DevicePrompts.h"
 
@@ -14,7 +18,12 @@
 #include "platform/runtime/MainQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -31,6 +40,45 @@
         return "sound";
     }
     return "alert";
+}
+
+// The environment variable that says how long the device takes to answer a prompt, in whole
+// milliseconds, and the longest wait it can ask for.
+constexpr const char* answerDelayVariable = "LUMETTA_PROMPT_DELAY_MS";
+constexpr std::chrono::milliseconds longestAnswerDelay { 60000 };
+
+// The wait before a prompt's answer is delivered. It is read again for each answer, so a test can
+// change it between requests. Unset, empty or anything but a whole number means no wait.
+Seconds answerDelay()
+{
+    const char* const value = std::getenv(answerDelayVariable);
+    if (!value)
+        return Seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must cover the whole text; for example, "1.5s" is refused, not read as 1.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return Seconds::zero();
+    // A negative number gives no wait; for example, 90000 gives the longest wait, 60000.
+    return std::chrono::milliseconds(std::clamp<long long>(count, 0, longestAnswerDelay.count()));
+}
+
+// Delivers `answer` to `completion` on the main queue, after answerDelay() when there is one. An
+// empty completion is skipped. Otherwise it runs later, never inside this call.
+template <typename Answer>
+void postAnswer(std::move_only_function<void(Answer)> completion, Answer answer)
+{
+    if (!completion)
+        return;
+    MainQueue::Task task
+        = [completion = std::move(completion), answer]() mutable { completion(answer); };
+    const Seconds delay = answerDelay();
+    if (delay > Seconds::zero())
+        MainQueue::main().asyncAfter(delay, std::move(task));
+    else
+        MainQueue::main().async(std::move(task));
 }
 
 } // namespace
@@ -53,7 +101,8 @@
     const std::vector<NotificationOption>& options, std::move_only_function<void(bool)> completion)
 {
     // Nothing is asked: the answer is whatever system.json holds, read before the event is
-    // recorded, so the event and the completion report the same value.
+    // recorded, so the event and the completion report the same value. This also holds when the
+    // completion is held back and the file changes in the meantime.
     const bool granted = notificationsAuthorized();
     OrderedJson names = OrderedJson::array();
     for (NotificationOption option : options)
@@ -62,11 +111,7 @@
     parameters["options"] = std::move(names);
     parameters["granted"] = granted;
     record("notificationAuthorization", std::move(parameters));
-    // An empty completion is skipped. Otherwise it runs later on the main queue, never inside this
-    // call.
-    if (completion)
-        MainQueue::main().async(
-            [completion = std::move(completion), granted]() mutable { completion(granted); });
+    postAnswer(std::move(completion), granted);
 }
 
 bool DevicePrompts::notificationsAuthorized() const
@@ -92,9 +137,8 @@
     OrderedJson parameters = OrderedJson::object();
     parameters["status"] = rawValue(status);
     record("trackingAuthorization", std::move(parameters));
-    if (completion)
-        MainQueue::main().async(
-            [completion = std::move(completion), status]() mutable { completion(status); });
+    // The completion gets the status that the event holds, however long it is held back.
+    postAnswer(std::move(completion), status);
 }
 
 TrackingAuthorizationStatus DevicePrompts::trackingAuthorizationStatus() const
